Integrating a reaction system uses a fixed number of Runge-Kutta steps over the whole X range. A result that leaves the number range is refused. A fast reaction can also end in finite concentrations that are badly wrong, and these go into the workpad like any good result.

Please have the result say so when halving the step size would noticeably change a concentration, meaning by more than 0.1 %. One extra line below the concentrations should name the species affected most and advise splitting the X range. The concentrations shown stay as they are, and an accurate result gets no extra line.

SolveReactionSystemCommand integrates the system once, from range->upper to range->lower, and passes the result to CheckConcentrations. If that returns a refusal, the command shows it and stops. Otherwise ConcentrationLines goes straight into the workpad. CheckConcentrations exists for results that are inf or nan, so passing it means the numbers are finite. It does not mean they are close to the solution.

The gap comes from the fixed step count. IntegrateReactionSystem is declared to use 128 classical Runge-Kutta steps whatever the range, so the step grows with the range. For a first-order decay the method becomes unstable once the rate constant times the step exceeds roughly 2.79. Just above that limit the error grows by only a few percent per step. After 128 steps it can be large and still far from overflow, and the user has no hint that anything went wrong.

Take A=B with k = 360, starting from A = 1 and B = 0, over X from 0 to 1. The product of k and the step is 2.8125, so each step multiplies A by about 1.042 instead of shrinking it. After 128 steps A is near 189 and B near -188, while the true values are practically 0 and 1. Both wrong numbers are finite, so today they are written as the result. With half the step, the factor per step is about 0.28, and the integration ends at the right values.

That comparison is the test I want: integrate again with twice the steps and see whether the answer moves. IntegrateReactionSystem takes a start and an end, so I can run it over each half of the range and feed the first half's concentrations into the second. This gives 256 steps without touching the integrator. An adaptive step would be the more thorough cure, but it would change the displayed numbers and belongs in the integrator. The first run therefore remains the displayed result, and the second run only judges it.

The deviation needs a sensible scale. Dividing by the final concentration alone would flag a reactant that has decayed to almost nothing, although its remaining error is irrelevant beside the amount it started with. I therefore divide by the largest magnitude among the initial value and the two results for that species. I keep the scale per species, because one taken over the whole system would hide errors in a species present at low concentration. The price is that an intermediate that starts at 0 and has nearly vanished again may be flagged. In that case its displayed digits really do shift by more than the limit, so I accept it.

I set the limit at 1e-3, which is strict enough to catch visible errors and far above ordinary integration error. For A=B with k = 1 over 0 to 1, A ends at about 0.36788 and the two runs differ by something on the order of 1e-11, so no line appears. In the k = 360 case the deviation of A is about 1.0. That of B is slightly larger, because the difference of 189 is divided by 188. The extra line therefore names B: "Ungenau (Y[B]) : X-Bereich in kleinere Abschnitte teilen !".

Some values need care. If both results for a species are equal, the deviation is 0, and returning early also avoids dividing 0 by 0 when the concentration is 0 throughout. Once the difference is non-zero, at least one result is non-zero, so the divisor is positive. The finer run could in principle overflow where the first did not. A non-finite refined value therefore counts as an infinite deviation and does not enter a comparison that nan would quietly pass. Equal start and end values give a step of 0 and hence no warning.

I prefer a workpad line to a message box. The warning then stays with the numbers when the pad is copied or printed, and the command gains no additional dialog to confirm. The pad has 20 lines and takes results from line 2 on. Sixteen species plus one warning fill lines 2 to 18, which leaves the closing empty line its place. With a species name of ten characters the text is 67 characters long, within the pad's 69.

The second integration runs after the refusal check, so a failed integration still leaves the workpad untouched and costs no further work. For an accepted result the cost is two more integrations of at most sixteen species, which should be negligible beside the dialogs.

Tests should pin the k = 360 case, with the warning as the last line and naming B, and the k = 1 case, with the concentration lines alone. A case with a non-finite first result should still show the refusal and write nothing. It is also worth checking a strongly decayed but stable reactant, such as k = 100 over 0 to 1 from A = 1. It ends close to 0 and must stay without a warning, which protects the choice of including the initial value in the scale.

@@ -4,9 +4,16 @@
  * one cancelled or refused, so later steps can rely on the earlier answers. The file dialogs hand
  * back their file name and cancel flag through state.dialogs, which is why the flag is cleared
  * before each run.
+ * The integration has a fixed number of steps, so its result is compared with a run of half the
+ * step size; where the two disagree, a line below the concentrations says so.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "numerics/dgs_file.h"
 #include "numerics/function_commands.h"
@@ -23,6 +30,9 @@
 namespace rtx {
 
 namespace {
+
+// A concentration that moves by more than this fraction when the step is halved counts as inaccurate.
+constexpr double kAccuracyLimit = 1e-3;
 
 // The file the user chooses, read whole; nothing after cancelling or for a
 // file that is refused (which its box says).
@@ -67,6 +77,43 @@
         c[static_cast<std::size_t>(i)] = *value;
     }
     return c;
+}
+
+// The concentrations at x1 with half the step size: each half of the range gets as many steps as
+// the whole range has otherwise.
+Concentrations IntegrateInHalves(const ReactionSystem& system, const Concentrations& initial, double x0,
+                                 double x1) {
+    const double middle = x0 + (x1 - x0) / 2.0;
+    const Concentrations halfway = IntegrateReactionSystem(system, initial, x0, middle);
+    return IntegrateReactionSystem(system, halfway, middle, x1);
+}
+
+// The distance of the two results of one species as a fraction of its largest concentration. The
+// initial one counts too, so that a species used up almost completely is not called inaccurate.
+double RelativeDeviation(double initial, double result, double refined) {
+    if (!std::isfinite(refined)) return std::numeric_limits<double>::infinity();
+    const double difference = std::abs(result - refined);
+    // Also keeps a species that is 0 throughout from dividing by 0.
+    if (difference == 0.0) return 0.0;
+    return difference / std::max({std::abs(initial), std::abs(result), std::abs(refined)});
+}
+
+// The line naming the species with the largest deviation; nothing when all are within the limit.
+std::optional<std::string> AccuracyWarning(const ReactionSystem& system, const Concentrations& initial,
+                                           const Concentrations& result, const Concentrations& refined) {
+    const std::string* worst = nullptr;
+    double largest = kAccuracyLimit;
+    const int species = SpeciesCount(system);
+    for (int i = 0; i < species; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const double deviation = RelativeDeviation(initial[slot], result[slot], refined[slot]);
+        if (deviation > largest) {
+            largest = deviation;
+            worst = &system.species[slot];
+        }
+    }
+    if (worst == nullptr) return std::nullopt;
+    return "Ungenau (Y[" + *worst + "]) : X-Bereich in kleinere Abschnitte teilen !";
 }
 
 }  // namespace
@@ -118,7 +165,13 @@
         ShowNumericMessage(owner, *refusal);
         return;
     }
-    ShowResult(state, owner, kReactionSolveTitle, ConcentrationLines(*system, result));
+    std::vector<std::string> lines = ConcentrationLines(*system, result);
+    // Finite numbers can still be wrong. The finer run only judges them; the ones shown remain
+    // those of the step count in the title.
+    const Concentrations refined = IntegrateInHalves(*system, *initial, range->upper, range->lower);
+    if (const std::optional<std::string> warning = AccuracyWarning(*system, *initial, result, refined))
+        lines.push_back(*warning);
+    ShowResult(state, owner, kReactionSolveTitle, lines);
 }
 
 }  // namespace rtx
